The geometry checks on the exported IPEs and on the massive outline with holes depend on an outside DXF reader. Where `/usr/bin/python3` or ezdxf is missing, those tests skip and hold nothing against the model. Where it is present, they compare counts, total length and extents, so a boundary drawn in the wrong place can pass.

Have the test program read these drawings itself and hold every line's ends, the layer, the extents and the limits against the model, on any machine. Do the same for the rectangle, the empty compound and a compound of two sections with inclined walls. Keep the ezdxf audit.

The three tests that use the outside reader begin with the same guard: if `/usr/bin/python3` does not exist, they call `GTEST_SKIP` before they build a model. A second skip follows when the script reports that ezdxf is missing. On such a machine the thin-walled IPE, the massive IPE and the massive outline with holes contribute no check at all, not even that `ExportDxf` succeeds for them in the first of the two situations.

The second weakness shows where the reader is installed. What comes back from Python is a set of totals: number of entities, number of lines, summed length, and corners taken from the header. None of these depends on where an individual line lies. The sum is invariant under moving a boundary, and the header corners are not computed from the drawn lines.

Take the massive outline, whose extents are expected to be 0, 0 to 200, 100. Suppose a boundary inside it were drawn ten units to the right of its true place. The entity count, the summed length and both header corners would be unchanged, so the present expectations would all hold. With the ends compared one by one, each displaced line that does not fall on another true side is reported as drawn but not in the model, and each true side left without a match as in the model but not drawn.

I therefore want a small parser in the test itself. The format used here is narrow: pairs of lines, a group code and a value, each ended by CR LF, in a HEADER and an ENTITIES section followed by EOF. `ParseDxf` turns that into header variables with their numbers and a list of entities with their groups. It returns an error text for a broken frame instead of guessing.

An alternative is to extend the Python script so that it prints the ends of every line. That would sharpen the comparison but leave it dependent on an optional installation, which is the larger gap. Comparing whole files byte for byte is the other candidate, and the rectangle test already does it for the frame. For the massive sections it would also pin the order and direction of the edges, which are not what these tests are about.

Hence `ExpectDrawing` treats the model as an unordered collection of lines. For each LINE it looks for a model line with the same two ends in either order and erases it once found. Erasing matters: a line drawn twice cannot match the same model line twice, so a duplicate that hides a missing line still fails. The entity count is compared as well, and every entity must be a LINE on layer 0, since the ezdxf expectations already demand that for the IPEs.

The tolerance follows from the printing. Coordinates are written with six decimals, so a correct value is off by at most about half a unit in the sixth place. `Joins` accepts a difference below 1e-6. For instance, a node at 40.1234567 is printed as 40.123457, a difference of 3e-7, and it matches. An end off by a hundredth does not.

The header has to be tied to the entities too. `ExpectDrawing` takes the smallest and largest coordinates of the lines it has parsed and compares them with `$EXTMIN`, `$LIMMIN`, `$EXTMAX` and `$LIMMAX`. For a compound without walls there are no lines, and the expected corner is 0.0 in both directions. This agrees with the header that the empty-compound test already expects.

On the model side, `ThinModel::Walls` currently reduces the walls to a count and a length through two reference parameters. It is more useful if it returns the walls themselves. The thin-walled IPE test can then derive both numbers from that vector, so its expectations of 5 walls and a length of `2 * b + hp` stay as strict as they are. For the massive IPE, the loop over `GetOutlineEdge` that sums the outline can collect the edges in the same pass.

The order inside those tests has to change as well. The export and the comparison must come before the question whether Python exists, otherwise the skip would still hide them. The skip itself remains, because the audit by an independent reader has a value that a parser written next to the test cannot replace. Such a test is still reported as skipped where the reader is missing, but a failure in the earlier part is a failure all the same.

The test with holes needs more care, because it loops over cases. A `GTEST_SKIP` in the loop body returns from the whole test in the first case, and the remaining case would never be looked at. I keep the reason in a string instead, pass over the Python part with `continue`, and skip once after the loop. The `polygon` lambda records the sides of every polygon it makes, so the expected lines come from the same points as the model, and their number is held against the `lines` column of the case.

One more model seems worth drawing. The IPE has only horizontal and vertical walls, and so has the rectangle. I add a second section beside the rectangle with two inclined walls through (70.125, -30.5), (130.0625, 40.1234567) and (95.5, 160.75). The extents must then run from -50, -100 to 130.0625, 160.75, with the lower corner from one section and the upper from the other. `CCrSectComp` documents both the DXF entities and the extents as covering every section, so this should follow from the program as it stands.

A parser that accepts anything would make all of this worthless, so it gets a test of its own. A drawing cut by its last byte, one without EOF, one with a lone group code at the end, one followed by a second drawing, one that reaches EOF inside ENTITIES and one with a bare LF must each give their particular error. The untouched rectangle must give none, and four entities.

What remains to be relied on is that the massive sections write the same kind of LINE groups as the thin walls. The export header states the mapping of y to X and z to Y and the CR LF line ends for the whole drawing, and the present ezdxf expectations demand only LINE entities there, so this is very probably the case. Values that do not begin with a number need no special handling: `std::stod` throws, and the test framework reports an exception as a failure of that test.

@@ -1,7 +1,9 @@
 // DXF export: the header and frame for a rectangle byte for byte, an empty compound, refused
 // coordinates, and the drawings of a thin-walled IPE, a massive IPE and a massive outline with
 // a hole and inserts read and audited by a DXF reader (/usr/bin/python3 with ezdxf) whose
-// entity counts are held against the model.
+// entity counts are held against the model. These drawings are also parsed by the test itself
+// and held line by line against the model, with or without a DXF reader on the machine.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,21 @@
 #include "thinwall/tvlthsect.h"
 
 namespace {
+
+// A straight line between two points, of a model or of its drawing.
+struct DrawnLine {
+  double x1, y1, x2, y2;
+  double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+  // The same two ends, in either order, as far as six printed decimals tell.
+  bool Joins(const DrawnLine& o) const {
+    auto same = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+    return (same(x1, o.x1) && same(y1, o.y1) && same(x2, o.x2) && same(y2, o.y2)) ||
+           (same(x1, o.x2) && same(y1, o.y2) && same(x2, o.x1) && same(y2, o.y1));
+  }
+};
+std::ostream& operator<<(std::ostream& os, const DrawnLine& l) {
+  return os << "(" << l.x1 << ", " << l.y1 << ") - (" << l.x2 << ", " << l.y2 << ")";
+}
 
 // A thin-walled compound owning its material.
 struct ThinModel {
@@ -42,17 +59,16 @@
     s->ConnectNodes(c, d, steel.get(), 5.0);
     s->ConnectNodes(d, a, steel.get(), 5.0);
   }
-  // Number of walls and their total length.
-  void Walls(int& count, double& length) const {
-    count = 0;
-    length = 0.0;
+  // The walls of every section, each from its node 1 to its node 2.
+  std::vector<DrawnLine> Walls() const {
+    std::vector<DrawnLine> walls;
     for (POSITION pos = comp->GetHeadPosition(); pos;) {
       auto* s = static_cast<CTvlThSect*>(comp->CObList::GetNext(pos));
       s->ForEachSegment([&](CThWSeg* seg) {
-        ++count;
-        length += std::hypot(seg->GetNode2()->x - seg->GetNode1()->x, seg->GetNode2()->y - seg->GetNode1()->y);
+        walls.push_back({seg->GetNode1()->x, seg->GetNode1()->y, seg->GetNode2()->x, seg->GetNode2()->y});
       });
     }
+    return walls;
   }
 };
 
@@ -70,6 +86,100 @@
     "9\r\n$LIMMAX\r\n10\r\n50.000000\r\n20\r\n100.000000\r\n"
     "0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nENTITIES\r\n";
 const std::string kTrailer = "0\r\nENDSEC\r\n0\r\nEOF\r\n";
+
+// A drawing as its bytes give it: the numbers of each header variable and the entities with
+// their groups (code to value). error says what breaks the format; empty for a sound drawing.
+struct DxfContent {
+  struct Entity {
+    std::string type;
+    std::map<int, std::string> groups;
+  };
+  std::string error;
+  std::map<std::string, std::vector<double>> header;
+  std::vector<Entity> entities;
+};
+
+DxfContent ParseDxf(const std::string& dxf) {
+  DxfContent out;
+  auto fail = [&out](const std::string& why) {
+    out.error = why;
+    return out;
+  };
+  std::vector<std::string> text;
+  for (size_t pos = 0, end = 0; pos < dxf.size(); pos = end + 2) {
+    end = dxf.find("\r\n", pos);
+    if (end == std::string::npos) return fail("the last line does not end with CR LF");
+    text.push_back(dxf.substr(pos, end - pos));
+    if (text.back().find('\n') != std::string::npos) return fail("a line ends with LF alone");
+  }
+  if (text.size() % 2 != 0) return fail("a group code has no value");
+  std::string section, variable;
+  bool ended = false;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int code = std::stoi(text[i]);
+    const std::string& value = text[i + 1];
+    if (ended) return fail("a group follows EOF");
+    if (code == 0 && (value == "SECTION" || value == "EOF")) {
+      if (!section.empty()) return fail(value + " inside " + section);
+      ended = value == "EOF";
+      if (!ended) section = value;  // until its name follows
+    } else if (code == 0 && value == "ENDSEC") {
+      section.clear();
+    } else if (section == "SECTION" && code == 2) {
+      section = value;
+    } else if (section == "HEADER" && code == 9) {
+      variable = value;
+    } else if (section == "HEADER") {
+      out.header[variable].push_back(std::stod(value));
+    } else if (section == "ENTITIES" && code == 0) {
+      out.entities.push_back({value, {}});
+    } else if (section == "ENTITIES" && !out.entities.empty()) {
+      out.entities.back().groups[code] = value;
+    } else {
+      return fail("group " + text[i] + " is out of place");
+    }
+  }
+  if (!ended) return fail("the drawing has no EOF");
+  return out;
+}
+
+// Holds a drawing against the lines of its model: one LINE on layer 0 for each of them, no
+// other entity, and the header's extents and limits close round them (0.0 without lines).
+void ExpectDrawing(const std::string& dxf, std::vector<DrawnLine> model) {
+  DxfContent drawing = ParseDxf(dxf);
+  ASSERT_EQ(drawing.error, "");
+  EXPECT_EQ(drawing.entities.size(), model.size());
+  std::vector<double> xs, ys;
+  for (auto& e : drawing.entities) {
+    ASSERT_EQ(e.type, "LINE");
+    EXPECT_EQ(e.groups[8], "0");
+    for (int code : {10, 20, 11, 21}) ASSERT_EQ(e.groups.count(code), 1u) << "group " << code;
+    const DrawnLine line{std::stod(e.groups[10]), std::stod(e.groups[20]), std::stod(e.groups[11]),
+                         std::stod(e.groups[21])};
+    xs.insert(xs.end(), {line.x1, line.x2});
+    ys.insert(ys.end(), {line.y1, line.y2});
+    auto twin = std::find_if(model.begin(), model.end(), [&](const DrawnLine& m) { return m.Joins(line); });
+    if (twin != model.end()) {
+      model.erase(twin);
+    } else {
+      ADD_FAILURE() << "drawn, but not in the model: " << line;
+    }
+  }
+  for (const DrawnLine& m : model) ADD_FAILURE() << "in the model, but not drawn: " << m;
+  if (xs.empty()) {
+    xs.push_back(0.0);
+    ys.push_back(0.0);
+  }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  for (const char* name : {"$EXTMIN", "$LIMMIN", "$EXTMAX", "$LIMMAX"}) {
+    const bool low = std::string(name).find("MIN") != std::string::npos;
+    const std::vector<double>& corner = drawing.header[name];
+    ASSERT_GE(corner.size(), 2u) << name;
+    EXPECT_NEAR(corner[0], low ? *left : *right, 1e-6) << name;
+    EXPECT_NEAR(corner[1], low ? *bottom : *top, 1e-6) << name;
+  }
+}
 
 TEST_F(ExportTest, RectangleHeaderAndFrame) {
   ThinModel m;
@@ -95,6 +205,7 @@
         "10\r\n50.000000\r\n20\r\n100.000000\r\n30\r\n0.000000\r\n11\r\n-50.000000\r\n21\r\n100.000000\r\n",
         "10\r\n-50.000000\r\n20\r\n100.000000\r\n30\r\n0.000000\r\n11\r\n-50.000000\r\n21\r\n-100.000000\r\n"})
     EXPECT_NE(entities.find(wall), std::string::npos) << wall;
+  ExpectDrawing(dxf, m.Walls());
   // The file on disk holds the same bytes; a missing folder is reported.
   CString message;
   ASSERT_TRUE(ExportDxf(*m.comp, Path("rect.dxf"), message)) << message.GetString();
@@ -106,6 +217,7 @@
 TEST_F(ExportTest, EmptyCompoundAndUnsoundCoordinates) {
   ThinModel m;
   EXPECT_EQ(Drawing(*m.comp), FormatDxfHeader(0, 0, 0, 0).str() + kTrailer);
+  ExpectDrawing(Drawing(*m.comp), {});
   EXPECT_NE(FormatDxfHeader(0, 0, 0, 0).str().find("$EXTMIN\r\n10\r\n0.000000\r\n20\r\n0.000000\r\n30\r\n0.0\r\n"),
             std::string::npos);
   // A node at infinity makes no drawing and leaves a former file alone.
@@ -122,6 +234,41 @@
   EXPECT_EQ(DxfFileName("beam"), "beam.dxf");
   EXPECT_EQ(DxfFileName("/home/u/beam.dxf"), "/home/u/beam.dxf");
   EXPECT_EQ(DxfFileName("/home/u.v/beam"), "/home/u.v/beam.dxf");
+}
+
+// Two sections apart from each other, one with inclined walls: every wall of both is drawn
+// from end to end, and the extents reach round both.
+TEST_F(ExportTest, TwoSectionsWithInclinedWallsAreDrawnFromEndToEnd) {
+  ThinModel m;
+  m.Rectangle();
+  auto* s = new CTvlThSect(m.comp.get());
+  m.comp->AddTail(s);
+  CSNode* a = new CSNode(70.125, -30.5, 0.0, nullptr, 0);
+  CSNode* b = new CSNode(130.0625, 40.1234567, 0.0, nullptr, 0);
+  CSNode* c = new CSNode(95.5, 160.75, 0.0, nullptr, 0);
+  s->ConnectNodes(a, b, m.steel.get(), 4.0);
+  s->ConnectNodes(b, c, m.steel.get(), 4.0);
+  ASSERT_EQ(m.Walls().size(), 6u);
+  const std::string dxf = Drawing(*m.comp);
+  const std::string header = FormatDxfHeader(-50, -100, 130.0625, 160.75).str();
+  EXPECT_EQ(dxf.substr(0, header.size()), header);
+  ExpectDrawing(dxf, m.Walls());
+}
+
+// The parser of these tests tells a broken drawing from a sound one.
+TEST_F(ExportTest, ParserNamesWhatBreaksADrawing) {
+  ThinModel m;
+  m.Rectangle();
+  const std::string dxf = Drawing(*m.comp);
+  const std::string eof = "0\r\nEOF\r\n";
+  EXPECT_EQ(ParseDxf(dxf).error, "");
+  EXPECT_EQ(ParseDxf(dxf).entities.size(), 4u);
+  EXPECT_EQ(ParseDxf(dxf.substr(0, dxf.size() - 1)).error, "the last line does not end with CR LF");
+  EXPECT_EQ(ParseDxf(dxf.substr(0, dxf.size() - eof.size())).error, "the drawing has no EOF");
+  EXPECT_EQ(ParseDxf(dxf + "0\r\n").error, "a group code has no value");
+  EXPECT_EQ(ParseDxf(dxf + dxf).error, "a group follows EOF");
+  EXPECT_EQ(ParseDxf(kRectangleHeader + eof).error, "EOF inside ENTITIES");
+  EXPECT_EQ(ParseDxf("0\nSECTION\r\n" + dxf).error, "a line ends with LF alone");
 }
 
 // Runs the DXF reader on the file; returns its "key value" lines, or an empty map with why.
@@ -166,22 +313,24 @@
 )";
 
 TEST_F(ExportTest, ThinWalledIPEReadAndAuditedByADxfReader) {
-  if (!Exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing: the DXF reader test does not run";
   ThinModel m;
   const double h = 200, b = 100, tw = 5.6, tf = 8.5, hp = h - tf;
   ASSERT_NE(CTvlThSect::CreateIPE(h, b, tw, tf, m.steel.get(), m.comp.get()), nullptr);
   CString message;
   ASSERT_TRUE(ExportDxf(*m.comp, Path("ipe.dxf"), message)) << message.GetString();
+  const std::vector<DrawnLine> model = m.Walls();
+  const size_t walls = model.size();
+  double length = 0.0;
+  for (const DrawnLine& wall : model) length += wall.Length();
+  ASSERT_EQ(walls, 5u);
+  EXPECT_NEAR(length, 2 * b + hp, 1e-9);
+  ExpectDrawing(Read(Path("ipe.dxf")), model);
+  if (!Exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing: the DXF reader test does not run";
   Write(Path("read_dxf.py"), kReaderScript);
   std::string why;
   auto r = ReadWithEzdxf(Path("read_dxf.py"), Path("ipe.dxf"), why);
   ASSERT_TRUE(why.empty()) << why;
   if (r.count("missing")) GTEST_SKIP() << "python3-ezdxf is missing: the DXF reader test does not run";
-  int walls = 0;
-  double length = 0.0;
-  m.Walls(walls, length);
-  ASSERT_EQ(walls, 5);
-  EXPECT_NEAR(length, 2 * b + hp, 1e-9);
   EXPECT_EQ(r["errors"], "0");
   EXPECT_EQ(r["entities"], std::to_string(walls));
   EXPECT_EQ(r["lines"], std::to_string(walls));
@@ -193,7 +342,6 @@
 }
 
 TEST_F(ExportTest, MassiveIPEReadAndAuditedByADxfReader) {
-  if (!Exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing: the DXF reader test does not run";
   std::unique_ptr<CMaterial> steel(NewDefaultMaterial());
   auto comp = std::make_unique<CTvlMassive>();
   comp->AddMaterial(steel.get());
@@ -203,22 +351,26 @@
   comp->AddTail(ipe);
   CString message;
   ASSERT_TRUE(ExportDxf(*comp, Path("ipe.dxf"), message)) << message.GetString();
+  // The outline: every edge of the area is one LINE; together they run once round the
+  // section, 4 b + 2 h - 2 t_w.
+  const int edges = ipe->GetEdgeCount();
+  ASSERT_GE(edges, 12);
+  std::vector<DrawnLine> model;
+  double outline = 0.0;
+  for (int i = 0; i < edges; ++i) {
+    const CEdge* e = ipe->GetOutlineEdge(i);
+    ASSERT_NE(e, nullptr);
+    model.push_back({e->GetNode1()->x, e->GetNode1()->y, e->GetNode2()->x, e->GetNode2()->y});
+    outline += model.back().Length();
+  }
+  EXPECT_NEAR(outline, 4 * b + 2 * h - 2 * tw, 1e-9);
+  ExpectDrawing(Read(Path("ipe.dxf")), model);
+  if (!Exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing: the DXF reader test does not run";
   Write(Path("read_dxf.py"), kReaderScript);
   std::string why;
   auto r = ReadWithEzdxf(Path("read_dxf.py"), Path("ipe.dxf"), why);
   ASSERT_TRUE(why.empty()) << why;
   if (r.count("missing")) GTEST_SKIP() << "python3-ezdxf is missing: the DXF reader test does not run";
-  // The outline: every edge of the area is one LINE; together they run once round the
-  // section, 4 b + 2 h - 2 t_w.
-  const int edges = ipe->GetEdgeCount();
-  ASSERT_GE(edges, 12);
-  double outline = 0.0;
-  for (int i = 0; i < edges; ++i) {
-    const CEdge* e = ipe->GetOutlineEdge(i);
-    ASSERT_NE(e, nullptr);
-    outline += std::hypot(e->GetNode2()->x - e->GetNode1()->x, e->GetNode2()->y - e->GetNode1()->y);
-  }
-  EXPECT_NEAR(outline, 4 * b + 2 * h - 2 * tw, 1e-9);
   EXPECT_EQ(r["errors"], "0");
   EXPECT_EQ(r["entities"], std::to_string(edges));
   EXPECT_EQ(r["lines"], std::to_string(edges));
@@ -233,13 +385,19 @@
 // A massive outline with its inner sections: a "VOID" hole, an insert of another material and,
 // inside the insert, a hole of its own. Every boundary of every section is drawn.
 TEST_F(ExportTest, MassiveSectionWithHolesAndInsertsDrawsEveryBoundary) {
-  if (!Exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing: the DXF reader test does not run";
+  std::string skip;  // why the DXF reader does not run (empty: it does)
+  if (!Exists("/usr/bin/python3")) skip = "/usr/bin/python3 is missing: the DXF reader test does not run";
   std::unique_ptr<CMaterial> steel(NewDefaultMaterial());
   std::unique_ptr<CMaterial> hole(NewVoidMaterial());
   std::unique_ptr<CMaterial> alu(new CMaterial("Alu", 2.7e-06, 70000.0, 0.0, 0.33, 2.3e-05));
-  auto polygon = [](const std::vector<std::pair<double, double>>& pts, CMaterial* m) {
+  std::vector<DrawnLine> sides;  // of every polygon made for the case
+  auto polygon = [&sides](const std::vector<std::pair<double, double>>& pts, CMaterial* m) {
     CObList nodes;
     for (auto [y, z] : pts) nodes.AddTail(new CSNode(y, z, 0.0));
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const auto& next = pts[(i + 1) % pts.size()];
+      sides.push_back({pts[i].first, pts[i].second, next.first, next.second});
+    }
     return new CTvlMSect(&nodes, m);
   };
   struct Case {
@@ -265,11 +423,18 @@
     comp->AddTail(outer);
     CString message;
     ASSERT_TRUE(ExportDxf(*comp, Path("holes.dxf"), message)) << message.GetString();
+    ASSERT_EQ((int)sides.size(), c.lines);
+    ExpectDrawing(Read(Path("holes.dxf")), sides);
+    sides.clear();
+    if (!skip.empty()) continue;
     Write(Path("read_dxf.py"), kReaderScript);
     std::string why;
     auto r = ReadWithEzdxf(Path("read_dxf.py"), Path("holes.dxf"), why);
     ASSERT_TRUE(why.empty()) << why;
-    if (r.count("missing")) GTEST_SKIP() << "python3-ezdxf is missing: the DXF reader test does not run";
+    if (r.count("missing")) {
+      skip = "python3-ezdxf is missing: the DXF reader test does not run";
+      continue;
+    }
     EXPECT_EQ(r["errors"], "0");
     EXPECT_EQ(r["entities"], std::to_string(c.lines));
     EXPECT_EQ(r["lines"], std::to_string(c.lines));
@@ -278,6 +443,7 @@
     EXPECT_EQ(r["extmax"], "200.000000 100.000000");
     comp.reset();
   }
+  if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
 // The drawing and the parameter export never write onto what is no regular file they may
